The crash tests for the log workbook copy the file and its journal only at the steps of a write in place. Two other moments are not pinned down this way. One is a crash when a write is ready but has not changed the file yet, for a young workbook and for one that takes rows in place, both in the minute's write and at stop. The other is a crash in the middle of appending a row to the journal. Please cover both. A lost or doubled row there would spoil a customer's log, and a failing test should name the exact case.

The present crash test hooks `TOle2Patcher::AfterStep`, copies the workbook and its journal at every step, and then counts the stamps in each copy. That is a good way to simulate a crash, because the copy is exactly what a dead process would leave on disk. But `AfterStep` runs after each write and sync of a commit in place, so the first copy is taken when that commit has already started writing. The moment just before is not copied there.

That moment matters because of what the logger has promised by then. The workbook file still lacks the newest rows, and the journal is the only place that holds them. The journal may also already name the workbook file that is about to exist. If the rows were told from that newest name instead of from the file really on disk, they would look as if they were already written, and they would be lost.

There is a hook for this moment. `TLogWorkbook::BeforeLastCheck` runs in the worker when a write is ready, before the first byte changes in place or before a new file takes the old one's place. It therefore serves both kinds of write, whereas `AfterStep` belongs to the commit in place alone. I use it only to copy, so the write itself goes on undisturbed afterwards.

I want four combinations: 3 or 240 rows at the start, and then either a minute's write or a stop. The small count is meant for the young workbook that is written whole, and the large one for the workbook that takes rows in place. I do not assert by inode which way was taken, because the guarantee under test is the same for both. The trace names the row count and the ending, so a failure points at its case.

Each case has to make sure that the file lacks something when the hook fires. After the first rows I call `WaitForSaves`, which writes the file, and then I log two more rows one second apart. Those two should reach only the journal, since the file is due at most once a minute. At this quiet point I take the file's `TLogFileIdentity`. Then either one more row comes 60000 milliseconds later, which makes the file due, or `CloseLogWorkbook` writes the rest.

Take the case of 3 rows and a minute's write. `Stamps` has 6 entries at the end: 3 in the file, 2 journaled, and the row that makes the write due. The copy should hold the first 3 in its sheet and the other 3 in its journal, so the combined list equals `Stamps`. With a stop instead, the copy holds 3 and 2, which makes 5. Starting from 240 rows, the totals are 243 and 242.

Comparing the complete ordered list is stronger than comparing counts. A row that stands both in the sheet and among the missing rows appears twice in the list, and a lost row shortens it. A wrong order fails too. I also compare the identity of the copy with the one taken before the write. Without this, a hook that ran after the file had changed could still produce the right list, and the test would no longer look at the moment it is named for.

The hook could run more than once, so only its first call copies, guarded by an atomic counter because it runs in the worker. Afterwards I assert that the counter is above zero. Otherwise a write that never came would leave no copy, and the failure would look like a missing workbook instead of a missing write. I also check the real file once the write is over, so both sides of the write are covered.

The second gap is the append itself. The journal test that exists builds a journal with `AppendRow` and `AppendCheckpoint` and reads it back complete. `TLogJournal` states that a record cut off by a crash is not read, but this test never cuts one. A process killed during an append can leave any number of bytes of that record, and the reader has to stop cleanly at each of those lengths.

For that I work on the journal directly, without a device. Three rows with the values 1, 2 and 3 go in, and I note the journal's size after the second. Complete, the journal tells 1, 2 and 3. Then I shrink it byte by byte from one below its full size down to the noted size, and at each length the missing rows must be 1 and 2. If the noted size were 100 and the full size 140, that would be the 40 lengths from 139 down to 100.

Going down through the lengths lets me resize the same file in place, because each cut only takes away bytes that the next cut does not need either. Copying the journal for each length would give the same result with more code. I assert first that the third append made the file longer, since otherwise the loop would run zero times and prove nothing. The message carries the size at which a cut failed, which is what somebody debugging the record format needs.

Both new tests need code that the old ones keep inline. Copying a workbook with its journal, and collecting the stamps of a sheet followed by those of the missing rows, stand inside the test of the write in place. Building a one-cell row and reading the missing numbers stand inside the journal test. I move these four into the anonymous namespace and let the old tests call them. Two versions of the counting rule would sooner or later disagree about what a surviving row is.

The old tests must not become weaker through this. The stepwise test still copies under the step's number into `Book.xls`, still records the highest step, and still compares the whole list with `Stamps` for each step. The journal test still expects 2 and 3. I keep the name `RowOf`, so its `AppendRow` calls stay as they are. The copy helper does not check the results of `QFile::copy`, just as the hook does not today: a missing workbook fails when its sheet is read, and a missing journal leaves the list too short.

I considered starting a second device on each copy, to see the rows really merged back into a workbook. That would test the resuming as well, but a failure would then no longer say whether the files on disk or the resuming was wrong. Reading the file and asking the journal what it lacks keeps the question narrow. Only tests change here, so the logger behaves as before, and any failure in these cases would point to a fault in the logger or its journal.

@@ -51,6 +51,43 @@
 {
     struct stat Info = {};
     return ::stat(QFile::encodeName(FileName).constData(), &Info) == 0 ? Info.st_ino : 0;
+}
+
+// Copies the workbook Name and its journal to Copy, as a crash at this moment would leave them.
+void CopyAsCrashed(const QString &Name, const QString &Copy)
+{
+    QDir().mkpath(QFileInfo(Copy).path());
+    QFile::copy(Name, Copy);
+    QFile::copy(TLogJournal::FileName(Name), TLogJournal::FileName(Copy));
+}
+
+// The stamps of the rows in the Real-Time sheet of the workbook Name, then of those its journal
+// says it lacks: what a crash leaves of the rows logged.
+QStringList StampsHeld(const QString &Name)
+{
+    QStringList Held;
+    const XlrdSheet Sheet = RealTimeSheet(Name);
+    const TCellValue Eof(QStringLiteral("EOF"));
+    for (int Row = 2; Row <= Sheet.rows && Sheet.at(Row, 1) != Eof; ++Row)
+        Held << Sheet.at(Row, 1).text();
+    for (const TLogBookRow &Row : TLogJournal::MissingRows(Name))
+        Held << Row.value(0).Cells.value(0).text();
+    return Held;
+}
+
+// A journal row of one number, for the first sheet.
+TLogBookRow RowOf(double Value)
+{
+    return TLogBookRow{TLogSheetRow{1, QString(), {TCellValue(Value)}}};
+}
+
+// The numbers of the rows (made by RowOf) that the journal says the workbook Name lacks.
+QList<double> MissingNumbers(const QString &Name)
+{
+    QList<double> Missing;
+    for (const TLogBookRow &Row : TLogJournal::MissingRows(Name))
+        Missing << Row.value(0).Cells.value(0).number();
+    return Missing;
 }
 
 int ShownCount(const ScriptedPrompt &Prompts, const QString &Text)
@@ -196,6 +233,43 @@
     EXPECT_TRUE(TLogJournal::MissingRows(Name).isEmpty());
 }
 
+// A crash when a write is ready, right before it changes the file, leaves the file as it was
+// and every row it lacks in the journal: for a young workbook and for one whose rows go into it
+// in place, in a minute's write and in the one a stop makes.
+TEST_F(LoggingTest, ACrashRightBeforeAWriteLeavesEveryRowOnce)
+{
+    for (const int Before : {3, 240}) {
+        for (const bool Stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Before << " rows before, " << (Stop ? "stop" : "minute"));
+            QDir(LogDir).removeRecursively();
+            auto Device = NewDevice(2);
+            Device->OpenLogFiles(true);
+            QStringList Stamps;
+            const QString Name = LogPath(BookName());
+            LogWorkbookRows(*Device, Stamps, Before);
+            WaitForSaves(*Device);
+            LogWorkbookRows(*Device, Stamps, 2);   // in the journal only
+            const TLogFileIdentity Last = TLogFileIdentity::Of(Name);
+            QTemporaryDir Crash;
+            const QString Copy = Crash.filePath(QStringLiteral("Book.xls"));
+            std::atomic<int> Writes{0};
+            TLogWorkbook::BeforeLastCheck = [&](const QString &) {
+                if (Writes++ == 0)
+                    CopyAsCrashed(Name, Copy);
+            };
+            if (Stop)
+                Device->CloseLogWorkbook();
+            else
+                LogWorkbookRows(*Device, Stamps, 1, 60000);   // the file is due
+            TLogWorkbook::BeforeLastCheck = nullptr;
+            ASSERT_GT(Writes.load(), 0) << "the file was not written";
+            EXPECT_TRUE(TLogFileIdentity::Of(Copy) == Last) << "the file had changed already";
+            EXPECT_EQ(StampsHeld(Copy), Stamps);
+            EXPECT_EQ(StampsHeld(Name), Stamps);   // and once the write is over
+        }
+    }
+}
+
 // A crash at any step of a write in place leaves a workbook that, with the rows its journal
 // says it lacks, holds every row logged once: the file and its journal are copied after every
 // write and sync of the commit, as a crash there would leave them.
@@ -211,11 +285,7 @@
     QTemporaryDir Crashes;
     std::atomic<int> Steps{0};
     TOle2Patcher::AfterStep = [&](int Step) {
-        const QString Folder = Crashes.filePath(QString::number(Step));
-        QDir().mkpath(Folder);
-        const QString Copy = Folder + QStringLiteral("/Book.xls");
-        QFile::copy(Name, Copy);
-        QFile::copy(TLogJournal::FileName(Name), TLogJournal::FileName(Copy));
+        CopyAsCrashed(Name, Crashes.filePath(QString::number(Step)) + QStringLiteral("/Book.xls"));
         Steps = std::max(Steps.load(), Step);
     };
     Log(60);
@@ -225,14 +295,7 @@
     for (int Step = 1; Step <= Steps; ++Step) {
         SCOPED_TRACE(testing::Message() << "crash after step " << Step);
         const QString Copy = Crashes.filePath(QString::number(Step)) + QStringLiteral("/Book.xls");
-        QStringList Held;
-        const XlrdSheet Sheet = RealTimeSheet(Copy);
-        const TCellValue Eof(QStringLiteral("EOF"));
-        for (int Row = 2; Row <= Sheet.rows && Sheet.at(Row, 1) != Eof; ++Row)
-            Held << Sheet.at(Row, 1).text();
-        for (const TLogBookRow &Row : TLogJournal::MissingRows(Copy))
-            Held << Row.value(0).Cells.value(0).text();
-        EXPECT_EQ(Held, Stamps);
+        EXPECT_EQ(StampsHeld(Copy), Stamps);
     }
 }
 
@@ -251,9 +314,6 @@
     TLogFileIdentity Newer;
     Newer.Size = Bytes.Size + 512;
     Newer.Hash = QByteArray(16, 'x');
-    const auto RowOf = [](double Value) {
-        return TLogBookRow{TLogSheetRow{1, QString(), {TCellValue(Value)}}};
-    };
     {
         TLogJournal Journal(Name);
         Journal.Start(Bytes, 1);
@@ -261,10 +321,33 @@
         Journal.AppendCheckpoint(Newer, 2);   // written beside, never renamed: a crash came
         Journal.AppendRow(3, RowOf(3));
     }
-    QList<double> Missing;
-    for (const TLogBookRow &Row : TLogJournal::MissingRows(Name))
-        Missing << Row.value(0).Cells.value(0).number();
-    EXPECT_EQ(Missing, (QList<double>{2, 3}));
+    EXPECT_EQ(MissingNumbers(Name), (QList<double>{2, 3}));
+}
+
+// A crash while a row is appended leaves a part of its record at the journal's end: whatever
+// the length of that part, the journal tells the rows before it and not the one cut off.
+TEST_F(LoggingTest, AJournalCutOffInARowStillTellsTheRowsBeforeIt)
+{
+    QDir().mkpath(LogDir);
+    const QString Name = LogPath(BookName());
+    const QString JournalName = TLogJournal::FileName(Name);
+    TWorkbook(QStringList{QStringLiteral("Real-Time")}).saveAs(Name);
+    qint64 TwoRows = 0;
+    {
+        TLogJournal Journal(Name);
+        Journal.Start(TLogFileIdentity::Of(Name), 0);
+        Journal.AppendRow(1, RowOf(1));
+        Journal.AppendRow(2, RowOf(2));
+        TwoRows = QFileInfo(JournalName).size();
+        Journal.AppendRow(3, RowOf(3));
+    }
+    EXPECT_EQ(MissingNumbers(Name), (QList<double>{1, 2, 3}));
+    const qint64 ThreeRows = QFileInfo(JournalName).size();
+    ASSERT_GT(ThreeRows, TwoRows);
+    for (qint64 Size = ThreeRows - 1; Size >= TwoRows; --Size) {
+        ASSERT_TRUE(QFile::resize(JournalName, Size));
+        EXPECT_EQ(MissingNumbers(Name), (QList<double>{1, 2})) << "journal cut to " << Size << " bytes";
+    }
 }
 
 // Another program saves today's workbook while rows are logged: before the logger writes the
